The probe clearance tests commit the builder on an operation without custom parameters, and they do not check the other ways a builder can meet its move. Extend them to cover these cases:

- A commit on an operation with custom parameters for kind 956 gives a customized move that carries the operation's parameter maps.
- A builder closed without a commit makes no move and leaves a move it was given alone.
- A committed move can be opened and committed again without being replaced.

Also tighten the existing checks on move counts and custom parameter items. A stray, lost or duplicated move would otherwise go unnoticed.

The comment that opens the tests promises one manual move of its own kind, made at the first commit, with a planar clearance item bound to it and no probe cycle event. The present checks support that promise for a plain operation: the first commit journals exactly `ManualMoveFactory::Create(956)`, and the second journals no factory call. What they leave open is how the move behaves when the operation has custom parameters, and who owns the move when a builder closes.

The custom parameter case matters most. The factory has two entry points, `Create` and `CreateWithCustomization`, and the second takes the parameter maps of the operation. `MoveBuilder` describes its helper for making the move as taking those maps when a customizable kind has custom parameters. If the probe clearance builder stopped asking for them, the move would get plain data, and the expectation of `ManualMoveFactory::Create(956)` on a plain operation would still pass.

A concrete input shows the difference. With one integer entry named "count" and the text "2" set for kind 956, a commit should write a single factory line that starts with `ManualMoveFactory::CreateWithCustomization(956, `. The move's data should then be a `Cam::ManualMoveData` whose `GetMaps()` answers the pointer that `HOST_set_custom_parameters` returned. Without custom parameters, the commit keeps giving the plain `ManualMoveFactory::Create(956)` line that the present check expects.

The second argument in that journal line is the tag of the maps. I don't want to rebuild its text in the test, because the way a tag is written is the journal's business and has nothing to do with this builder. So I compare the line by its prefix, require that it is the only factory line, and check the identity of the maps on the data itself. That check is stronger than a text match, since it reads what the move really holds.

I considered also checking the entries that the commit hands to the customized data, and the value of "count" after it. That is the job of the shared `MoveBuilder` code, which probably deserves its own tests for every kind of move. Here I stay with what is specific to probe clearance: the kind in item 6100, the maps, the bound clearance item, and item 1600 staying without a value, because a customized move must not gain a probe cycle's set either.

The next question is a builder that is closed before any commit. The present test checks that the clearance item has no object before the first commit, but that says nothing about the builder's own object or about moves alive in the host. A builder that made its move on opening and bound the clearance only at the commit would pass that one check. I therefore also expect `b->GetParamObject()` to be null at that point and the count of live manual moves to be 0.

Closing without a commit deserves a case of its own with two halves. When no move is given, opening and destroying the builder should journal no `ManualMoveFactory` line and leave 0 live moves. When a move from `HOST_create_manual_move` is given, destroying the builder should leave that move alive, so the count is 1 and its tag still leads to the same pointer. The base class says that a move goes with the builder only when the builder made it and no commit of its own kept it, and the second half pins down that a given move is exempt.

Then there is the edit cycle a user goes through: commit, close, open the same move again and commit again. The two-commit test uses one builder throughout, so it shows that a builder remembers its move, but not that a new builder picks up a move committed earlier. In the new case the first commit's tag identifies the move, and the second builder's clearance item must be bound to it as soon as the builder is opened. The second commit must answer the same tag, write no factory line and leave one live move.

The test that opens a ready-made move ends with a commit that is checked only by its returned tag. A builder that made a second move on the side and still returned the right tag would pass there. I record the journal around that commit, expect no factory line, expect one live move, and check after `cascade_destroy` that the move is still there. I take the tag before the builder goes, so a wrongly deleted move shows up as a failed comparison and not as a read through a dead pointer.

In the registration test, the custom parameter items are only required to be non-empty. One entry is given there, and the interface promises one customization item per entry that has a parameter, so the right expectation is a size of 1. A builder that listed the entry twice would pass today, because `expected` is built from the same `parameters` vector and would repeat the mistake. With the size fixed at 1, that duplicate is caught, and an empty list still stops the test at the same place.

Counting live moves now happens in several tests, so I put it behind a small static helper in the fixture, called `live_moves`. It asks `HOST_live_objects` for `Cam::ManualMove::ClassId` exactly as the present check does, and the present check uses it too. I leave `f` above `op` and add no data member, because the fixture's comment says that the order of those two members matters.

I keep the checks to behaviour that the interfaces state or the existing expectations already establish. A commit while the host refuses to make moves would be a natural neighbour, but how that error reaches the caller still has to be checked, so I leave it out of this work. The comment at the top should also mention the customized move and the builder's treatment of moves it did not commit, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The probe clearance move: one manual move of its own kind made at the first commit, a planar clearance item bound
-// to it then, and no probe cycle event.
+// to it then, and no probe cycle event. Custom parameters of the operation make it a customized move; a builder
+// closed without a commit makes none, and a move that was there before is edited, not replaced.
 #include "corvane/manual_move.hpp"
 #include "milling/CamBuilder_NcmClearanceBuilder.hpp"
 #include "motion/CamBuilder_ProbeClearanceMoveBuilder.hpp"
@@ -25,6 +26,9 @@
 protected:
     Fixture f;
     OPR* op = f.operation("O", f.group("G"));
+
+    // How many manual moves are alive in the host, whoever made them.
+    static std::size_t live_moves() { return HOST_live_objects(Cam::ManualMove::ClassId).size(); }
 };
 
 TEST_F(ProbeClearanceFixture, RegistrationJournalNameAndCustomItems)
@@ -47,7 +51,7 @@
     b->GetCustomParameterItems(parameters);
     // With no parameters the comparison below would pass on 4293 alone and show nothing about
     // them, so the test stops here in that case.
-    ASSERT_FALSE(parameters.empty());
+    ASSERT_EQ(parameters.size(), 1u); // one entry was given
     std::vector<int> expected = {4293};
     expected.insert(expected.end(), parameters.begin(), parameters.end());
     EXPECT_EQ(items, expected);
@@ -63,6 +67,8 @@
     // Nothing is bound yet: the item already answers that it is planar, but has no object until
     // the first commit makes the move.
     EXPECT_EQ(clearance->GetParamObject(), nullptr);
+    EXPECT_EQ(b->GetParamObject(), nullptr);
+    EXPECT_EQ(live_moves(), 0u);
 
     std::vector<std::string> lines = Fixture::journal_of([&] { b->commit(); });
     EXPECT_EQ(mtest::Only(lines, {"ManualMoveFactory"}), (std::vector<std::string>{"ManualMoveFactory::Create(956)"}));
@@ -78,10 +84,64 @@
     // factory call and leaves one live manual move.
     lines = Fixture::journal_of([&] { EXPECT_EQ(b->commit(), move->GetObjectTag()); });
     EXPECT_TRUE(mtest::Only(lines, {"ManualMoveFactory"}).empty());
-    EXPECT_EQ(HOST_live_objects(Cam::ManualMove::ClassId).size(), 1u);
+    EXPECT_EQ(live_moves(), 1u);
     EXPECT_FALSE(move->GetManualMoveData()->has_value(1600));
     b->cascade_destroy();
     EXPECT_NE(TAG_ask_pointer_of_tag(move->GetObjectTag()), nullptr); // committed: the move stays
+}
+
+TEST_F(ProbeClearanceFixture, CustomParametersMakeACustomizedMoveWithTheOperationsMaps)
+{
+    Cam::CustomParameterMaps* maps =
+        HOST_set_custom_parameters(op, 956, {Cam::CustomParameterData(0, "count", "2")});
+    ASSERT_NE(maps, nullptr);
+    CB::ProbeClearanceMoveBuilder* b = CB::ProbeClearanceMoveBuilderFactory::Create(nullptr, op);
+    const std::vector<std::string> lines = Fixture::journal_of([&] { b->commit(); });
+    // The line ends in the maps' tag; it is compared up to there, and the maps are asked of the data below.
+    const std::vector<std::string> made = mtest::Only(lines, {"ManualMoveFactory"});
+    EXPECT_EQ(made.size(), 1u);
+    EXPECT_EQ(mtest::Only(lines, {"ManualMoveFactory::CreateWithCustomization(956, "}), made);
+    auto* move = dynamic_cast<Cam::ManualMove*>(b->GetParamObject());
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(b->GetClearanceBuilder()->GetParamObject(), move);
+    auto* data = dynamic_cast<Cam::ManualMoveData*>(move->GetManualMoveData());
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->GetMaps(), maps);
+    EXPECT_EQ(data->ask_int(6100), 956);
+    EXPECT_FALSE(data->has_value(1600));
+    b->cascade_destroy();
+}
+
+TEST_F(ProbeClearanceFixture, BuilderClosedWithoutACommitLeavesTheMovesAsTheyWere)
+{
+    const std::vector<std::string> lines = Fixture::journal_of(
+        [&] { CB::ProbeClearanceMoveBuilderFactory::Create(nullptr, op)->cascade_destroy(); });
+    EXPECT_TRUE(mtest::Only(lines, {"ManualMoveFactory"}).empty());
+    EXPECT_EQ(live_moves(), 0u);
+
+    // A move the builder was given is not the builder's to delete, though no commit kept it.
+    Cam::ManualMove* move = HOST_create_manual_move(NULL_TAG, 956, true);
+    const tag_t tag = move->GetObjectTag();
+    CB::ProbeClearanceMoveBuilderFactory::Create(move, op)->cascade_destroy();
+    EXPECT_EQ(TAG_ask_pointer_of_tag(tag), move);
+    EXPECT_EQ(live_moves(), 1u);
+}
+
+TEST_F(ProbeClearanceFixture, CommittedMoveIsOpenedAgainAndNotReplaced)
+{
+    CB::ProbeClearanceMoveBuilder* first = CB::ProbeClearanceMoveBuilderFactory::Create(nullptr, op);
+    const tag_t tag = first->commit();
+    first->cascade_destroy();
+    auto* move = dynamic_cast<Cam::ManualMove*>(TAG_ask_pointer_of_tag(tag));
+    ASSERT_NE(move, nullptr);
+
+    CB::ProbeClearanceMoveBuilder* second = CB::ProbeClearanceMoveBuilderFactory::Create(move, op);
+    EXPECT_EQ(second->GetClearanceBuilder()->GetParamObject(), move);
+    const std::vector<std::string> lines = Fixture::journal_of([&] { EXPECT_EQ(second->commit(), tag); });
+    EXPECT_TRUE(mtest::Only(lines, {"ManualMoveFactory"}).empty());
+    EXPECT_EQ(live_moves(), 1u);
+    second->cascade_destroy();
+    EXPECT_EQ(TAG_ask_pointer_of_tag(tag), move);
 }
 
 TEST_F(ProbeClearanceFixture, ExistingMoveBindsTheClearanceAndUndoRestoresPlanar)
@@ -97,8 +157,12 @@
     clearance->SetPlanar(false);
     f.undo_to(edit);
     EXPECT_TRUE(clearance->IsPlanar());
-    EXPECT_EQ(b->commit(), move->GetObjectTag());
+    const tag_t tag = move->GetObjectTag();
+    const std::vector<std::string> lines = Fixture::journal_of([&] { EXPECT_EQ(b->commit(), tag); });
+    EXPECT_TRUE(mtest::Only(lines, {"ManualMoveFactory"}).empty());
+    EXPECT_EQ(live_moves(), 1u);
     b->cascade_destroy();
+    EXPECT_EQ(TAG_ask_pointer_of_tag(tag), move);
 }
 
 } // namespace
